The solid record tests claim that every number of the positioned block reaches its setter, but the turns about X and Y are always sent as zero and only the resulting Z angle is checked. A lost X or Y turn, or one applied to the wrong axis, would go unnoticed. For each solid kind, please cover a turn about each single axis over two cycles, and check all three resulting angles along with the position, origin and kind-specific numbers. The existing flag combinations should also check the X and Y angles, whether the object is positioned or not.

The comment at the top of the test promises that every number of the positioned and colour blocks must reach its setter. For the positioned block, that promise is not quite kept. kCommon ends in 0, 0, 45, so of its three turns only the last one carries a value that could have any visible effect. The turns about X and Y travel through the link as zeros, and a zero turn looks exactly like a turn that was never applied.

The checks have the same blind spot. When the object is positioned, the test reads GetOrientation()[2] and expects 90.0. When it is not, the test reads the same element and expects 0.0. Elements 0 and 1 are not looked at in either branch, so the test says nothing about the X and Y angles, even where the expected value is simply zero.

A concrete mistake shows the gap. Suppose a kind read the X turn and passed it to the Y rotation. With the present numbers that turn is 0, the Z turn is 45, two cycles give a Z orientation of 90, and the checks pass. With a record whose turns are 30, 0, 0, the correct result after two cycles is 60, 0, 0, while the faulty kind would give 0, 60, 0. Comparing all three angles catches that at once, and it equally catches a kind that drops the X turn and stays at 0, 0, 0.

The obvious small step is to put nonzero values in the first two turns of kCommon. I do not want that, because rotations about different axes do not commute. The expected angles would then depend on the order in which the turns are applied and on how VTK splits the combined rotation back into three angles. The test would pin an order that nothing here states, and the clear expectation of 90 about Z would be lost. Turning about one axis at a time avoids the question, because repeated turns about the same axis simply add up.

I also considered giving layout an axis column. The axis means nothing when the object is not positioned, and it has no connection with the colour flag, so the rows would either repeat themselves or need special cases. A separate slot, turns, with one row per kind and axis, is easier to read and gives 24 rows. It always sets the positioned flag and clears the coloured one, so its record holds only the common numbers and the tail of the kind.

Each row copies kCommon and overwrites its three turns, so that the chosen axis gets 30 and the other two get 0. I name the index of the first turn kFirstTurn, because a bare 6 in the middle of the test would be hard to follow. Position and origin take three numbers each, so the turns start at index 6, and 45 at index 8 is the Z turn that layout already relies on. That the two turns before it are X and then Y follows the usual order of the other triples.

The angle of 30 is deliberate. Two cycles of 45 about X would end at 90, and at that point the split into three angles is no longer unique, because the Y and Z angles then describe the same rotation. Two cycles of 30 end at 60, which is well clear of it. The value 30 is also exact in float, so the conversion on the way adds no rounding of its own. Keeping two cycles matters too: a setter that replaced the angle would end at 30 and fail.

Comparing the angles needs a little care. VTK derives them from a matrix, so an angle that should be 60 may come back as 59.99999999999999, and one that should be zero may come back as a tiny remainder. A relative comparison is of no help against an expected zero. The helper anglesOf therefore rounds each angle to a millionth of a degree: 59.99999999999999 becomes 60, and a remainder such as 1e-15 becomes 0. An error of any practical size still survives the rounding.

I prefer returning a QVector over returning a bool, since the neighbouring checks already compare position triples with QCOMPARE in that form. A failure then reports through the same comparison as the others, where a plain QVERIFY would only say that something is false. The multiplication and rounding use qRound64, so no further header is needed.

The new slot also checks the position, the origin and the tail. These are the neighbours of the turns in the record, so a reader that handled a nonzero X or Y turn wrongly could damage them as well. The expected values stay at 1.5, -2, 3.25 for the position and 0.5, 0.25, -1 for the origin, because those numbers are absolute and every cycle sends the same record. The tail goes through the tailApplied function of the kind, so the kind-specific numbers are checked by the same rule as before.

In layout I keep both existing checks on the Z angle exactly as they are, because QCOMPARE on a double is stricter than my rounded comparison. Beside them I compare all three angles: 0, 0, 90 for a positioned object and 0, 0, 0 for one that is not. The comment in the second branch speaks only of the position and the Z turn, so it has to name all three angles now. The comment above kCommon should say that its X and Y turns are zero and where they are covered.

One assumption remains: a fresh object of each kind starts with no rotation about X or Y. The present checks establish this only for Z and for the position. It is very probably true for the other two axes, since these kinds appear to be thin wrappers around VTK sources, whose actors start unrotated. If a kind ever gains a built-in tilt, the unpositioned rows of layout will show it directly, which is useful in itself.

@@ -1,6 +1,7 @@
 // Records of the solid kinds, applied through real cycles: every number of
 // the positioned and colour blocks must reach its setter, for every
-// combination of the positioned (p) and coloured (c) flags.
+// combination of the positioned (p) and coloured (c) flags, and each of the
+// three turns must end up on its own axis.
 #include <Orlavex/link/CommThread.h>
 #include <Orlavex/scene/Arrow.h>
 #include <Orlavex/scene/Cone.h>
@@ -97,12 +98,26 @@
 }
 
 // Position (1.5, -2, 3.25), origin (0.5, 0.25, -1), then three turns; 45 per cycle over two cycles
-// gives the Z orientation of 90 that layout expects.
+// gives the Z orientation of 90 that layout expects. The turns about X and Y are zero here; the
+// turns test puts a value on each axis in its place.
 const QVector<double> kCommon{1.5, -2, 3.25, 0.5, 0.25, -1, 0, 0, 45};
 const QVector<double> kTail{0.75, 1.25, 2.5, 0.6};
 // Colour (0.2, 0.4, 0.6), diffuse 0.7, specular 0.3, specular power 12, opacity 0.8, edge
 // threshold 0.6 at index 7, and edge colour (0.1, 0.9, 0.5).
 const QVector<double> kColour{0.2, 0.4, 0.6, 0.7, 0.3, 12, 0.8, 0.6, 0.1, 0.9, 0.5};
+
+// Index in kCommon of the turn about X; the turns about Y and Z follow it.
+const int kFirstTurn = 6;
+
+// The actor's X, Y and Z angles in degrees. VTK works them out from a matrix, so they are rounded
+// to a millionth of a degree to drop the tiny remainders of that computation.
+QVector<double> anglesOf(vtkActor* actor) {
+    const double* o = actor->GetOrientation();
+    QVector<double> angles;
+    for (int axis = 0; axis < 3; ++axis)
+        angles << double(qRound64(o[axis] * 1e6)) / 1e6;
+    return angles;
+}
 } // namespace
 
 class TestSolidRecords : public QObject {
@@ -166,12 +181,15 @@
             QCOMPARE(QVector<double>({origin[0], origin[1], origin[2]}),
                      QVector<double>({0.5, 0.25, -1}));
             QCOMPARE(actor->GetOrientation()[2], 90.0);
+            // The zero turns about X and Y must leave those angles alone.
+            QCOMPARE(anglesOf(actor), QVector<double>({0, 0, 90}));
             QVERIFY(k.tailApplied(object.get(), kTail));
         } else {
-            // Without the positioned flag, the position and Z turn keep their zero defaults even
-            // though two cycles ran.
+            // Without the positioned flag, the position and all three angles keep their zero
+            // defaults even though two cycles ran.
             QCOMPARE(QVector<double>({pos[0], pos[1], pos[2]}), QVector<double>({0, 0, 0}));
             QCOMPARE(actor->GetOrientation()[2], 0.0);
+            QCOMPARE(anglesOf(actor), QVector<double>({0, 0, 0}));
         }
         if (c) {
             // 0.2, 0.4 and 0.6 are not exact in float, so the expected colour goes through f.
@@ -192,6 +210,53 @@
             QCOMPARE(QVector<double>({colour[0], colour[1], colour[2]}),
                      QVector<double>({1, 1, 1}));
         }
+    }
+
+    // Eight kinds times three axes give 24 rows.
+    void turns_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("axis");
+        for (const QString& kind : kinds().keys())
+            for (int axis : {0, 1, 2})
+                QTest::addRow("%s %c", qPrintable(kind), "XYZ"[axis]) << kind << axis;
+    }
+    void turns() {
+        QFETCH(QString, kind);
+        QFETCH(int, axis);
+        const Kind k = kinds().value(kind);
+        std::unique_ptr<DrawableSource> object(k.make());
+        object->setInteractivelyPositioned(1);
+        object->setInteractivelyColored(0);
+
+        // Only the row's axis turns, so the order of the turns does not matter. 30 per cycle adds
+        // up to 60, clear of 90 about X, where the three angles are no longer unique.
+        QVector<double> numbers = kCommon;
+        for (int i = 0; i < 3; ++i)
+            numbers[kFirstTurn + i] = i == axis ? 30 : 0;
+        numbers << kTail.mid(0, k.tailLength);
+        const QByteArray record = SimulationServer::record(1, numbers.constData(), numbers.size());
+        CycleServer server([&](int) { return QVector<QByteArray>{record}; }, 2);
+        CommThread thread;
+        thread.setServerAddress("local");
+        thread.setServerPort(server.port());
+        thread.setSendingObjI(1, object.get());
+        SignalCounter failed(&thread, &CommThread::connectionFailed);
+        thread.start();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(server.cycles(), 2);
+        thread.shutdown();
+
+        vtkActor* actor = object->getActor();
+        QVector<double> expected{0, 0, 0};
+        expected[axis] = 60;
+        QCOMPARE(anglesOf(actor), expected);
+        // The numbers around the turns are absolute and must not be disturbed by them.
+        const double* pos = actor->GetPosition();
+        const double* origin = actor->GetOrigin();
+        QCOMPARE(QVector<double>({pos[0], pos[1], pos[2]}), QVector<double>({1.5, -2, 3.25}));
+        QCOMPARE(QVector<double>({origin[0], origin[1], origin[2]}),
+                 QVector<double>({0.5, 0.25, -1}));
+        QVERIFY(k.tailApplied(object.get(), kTail));
     }
 
     void edgeThreshold_data() {
